The window tests show the 800 x 600 picture target only in a window wider than the picture's shape, where the black bars stand at the sides. A window taller than that shape needs bars above and below, and nothing here checks it, so a mistake in the vertical placement would go unnoticed. Please cover that case in a real window with the same strictness: the fitted rectangle including its vertical offset, both bars black along their length, the picture reaching both bars, and the centre pixel matching the unscaled frame. The existing wide-window checks must stay.

The present test creates a 1000 x 700 window, draws an 800 x 600 frame into a picture target and presents it. The window is wider than 4:3, so the picture takes the full height and the spare space falls to the left and right. The expectations are written for that layout alone: `fit.height` must equal `WINDOW_HEIGHT`, `fit.width` must be `WINDOW_HEIGHT * WIDTH / HEIGHT`, and `fit.x` must be half of what remains.

This leaves the vertical half of the placement unexamined. `fit.y` is not compared with anything, and in this window its correct value is 0. An implementation that ignored the vertical offset, or that always scaled by height, would give the same picture here and pass. `platformFitPicture` promises the largest rectangle of the picture's aspect, centred, and that promise has two cases, of which only one is exercised.

With the present values, the fit comes to 700 high, 800 * 700 / 600 = 933 wide, and (1000 - 933) / 2 = 33 from the left. I keep exactly these numbers as the expected rectangle for the wide window and add the missing `fit.y` of 0. Stated as a literal rectangle, the expectation is easier to read, and the test does not have to repeat the fitting arithmetic with a branch for each orientation.

For the second case I take a 600 x 700 window. It is no larger than the existing window in either direction, so it fits any screen the first one fits. The width now limits the picture, which becomes 600 wide and 600 * 600 / 800 = 450 high, and the 250 spare rows split into 125 below and 125 above. Everything divides evenly, so the expectation does not depend on how an odd remainder is rounded. The present expectations could not serve this window: they would ask for a height of 700 and a width of 933.

The simplest route would be to copy the whole test and swap the axes, but the setup, the orange patch, the read-back binding and the teardown would then exist twice and could drift apart. Presenting into the 1000 x 700 window while passing 600 x 700 to `platformPresentTarget` would save a window, but it would describe a window that does not exist. I prefer to turn the body into one shared function and let two tests call it. The window size becomes a pair of template parameters, so `WINDOW_WIDTH` and `WINDOW_HEIGHT` stay compile-time constants under their present names and the remaining body needs no rewording.

The pixel checks need more thought, because they walk down rows and sample at horizontal positions. The same idea works in both layouts if I separate the direction along a bar from the direction across it. With side bars, the position along is a row and the position across is a column; with bars above and below, they trade places. A small lambda, `across`, does that swap. `glReadPixels` counts rows from the bottom, and `PictureRect` is also measured from the bottom left, so the first bar is the left one or the bottom one and no flip is needed.

In the wide window the samples stay where they are: columns 16 and 982 for the bars and column 35 for the picture's left edge, at rows 1, 350 and 698. In the tall window the bars are sampled at rows 62 and 637 and the picture's lower edge at row 127, at columns 1, 300 and 598. I also add a sample three pixels inside the far edge, which is column 963 in the wide window and row 572 in the tall one. The near edge alone does not show that the picture reaches the second bar.

All the edge samples fall on the blue-grey area, well away from the centre patch, so the blue channel should be 191 within `CENTRE_TOLERANCE` whatever the filter does. The centre check carries over as it stands. In the tall window the centre pixel is (300, 350), which maps to about the middle of the target and lies inside the 40-pixel patch.

The choice of orientation comes from the expected rectangle, not from the one `platformFitPicture` returns. A wrong fit therefore cannot redirect the pixel checks to the other layout. The failure text has to follow the orientation too, so a scoped trace gives the row or column and the messages say left and right or bottom and top.

The assertions inside the shared function return only from that function, which is harmless because each test does nothing after the call. An early failure still skips the teardown, as an `ASSERT_` in the present body does. The existing test keeps its name, so anything that selects it by name still finds it. What has to be pinned down is both orientations of the fitted rectangle, with all four of its fields, and the pixels on either side of each boundary between picture and bar.

@@ -1,6 +1,8 @@
 // The real layer's window and GL context: the format the demo asks for is the
 // one the context has, read back once it is current, and a frame buffer that
-// comes with alpha bits anyway still reads destination alpha 1.
+// comes with alpha bits anyway still reads destination alpha 1. A picture of
+// another shape than the window shows between black bars, at the sides or above
+// and below.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -115,12 +117,12 @@
 }
 
 // The picture target the scaled modes draw into, shown in a window of another
-// shape: black bars at the sides, the picture filling the height between them,
-// and its centre pixel the unscaled frame's within the filter's rounding.
-TEST(RealWindow, APictureTargetShowsScaledBetweenBlackBars)
-{
-    constexpr int WINDOW_WIDTH = 1000;  // pixels: fits the test's screen; 4:3 of 700 is 933 wide
-    constexpr int WINDOW_HEIGHT = 700;
+// shape (sizes in pixels): the picture fills the expected rectangle, black bars
+// take the rest, at the sides or above and below, and its centre pixel is the
+// unscaled frame's within the filter's rounding.
+template <int WINDOW_WIDTH, int WINDOW_HEIGHT>
+static void expectPictureBetweenBars(const PictureRect& expected)
+{
     constexpr int PATCH = 40;            // side of the centre patch, target pixels
     constexpr int CENTRE_TOLERANCE = 2;  // levels
     ASSERT_EQ(platformStartVideo(), 1);
@@ -143,9 +145,10 @@
 
     platformPresentTarget(target, WINDOW_WIDTH, WINDOW_HEIGHT);
     const PictureRect fit = platformFitPicture(WIDTH, HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT);
-    EXPECT_EQ(fit.height, WINDOW_HEIGHT);
-    EXPECT_EQ(fit.width, WINDOW_HEIGHT * WIDTH / HEIGHT);
-    EXPECT_EQ(fit.x, (WINDOW_WIDTH - fit.width) / 2);
+    EXPECT_EQ(fit.height, expected.height);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.x, expected.x);
+    EXPECT_EQ(fit.y, expected.y);
     auto windowPixel = [](int x, int y) {
         std::vector<unsigned char> rgba(4);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -159,12 +162,20 @@
     const std::vector<unsigned char> centre = windowPixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], unscaled[c], CENTRE_TOLERANCE) << "channel " << c;
     EXPECT_EQ(unscaled[0], 204);  // the patch, not the frame around it
-    for (int y : {1, WINDOW_HEIGHT / 2, WINDOW_HEIGHT - 2}) {
-        const std::vector<unsigned char> left = windowPixel(fit.x / 2, y), right = windowPixel(fit.x + fit.width + fit.x / 2, y);
-        EXPECT_EQ(left[0] + left[1] + left[2], 0) << "left bar, row " << y;
-        EXPECT_EQ(right[0] + right[1] + right[2], 0) << "right bar, row " << y;
-        const std::vector<unsigned char> inside = windowPixel(fit.x + 2, y);
-        EXPECT_NEAR(inside[2], 191, CENTRE_TOLERANCE) << "the picture's left edge, row " << y;
+    const bool sideBars = expected.x > 0;  // else below and above
+    const int barLength = sideBars ? WINDOW_HEIGHT : WINDOW_WIDTH;
+    const int start = sideBars ? fit.x : fit.y;  // the picture's extent from one bar to the other
+    const int end = start + (sideBars ? fit.width : fit.height);
+    for (int along : {1, barLength / 2, barLength - 2}) {
+        SCOPED_TRACE(testing::Message() << (sideBars ? "row " : "column ") << along);
+        const auto across = [&](int position) {
+            return sideBars ? windowPixel(position, along) : windowPixel(along, position);
+        };
+        const std::vector<unsigned char> first = across(start / 2), last = across(end + start / 2);
+        EXPECT_EQ(first[0] + first[1] + first[2], 0) << (sideBars ? "left bar" : "bottom bar");
+        EXPECT_EQ(last[0] + last[1] + last[2], 0) << (sideBars ? "right bar" : "top bar");
+        EXPECT_NEAR(across(start + 2)[2], 191, CENTRE_TOLERANCE) << "the picture's " << (sideBars ? "left" : "bottom") << " edge";
+        EXPECT_NEAR(across(end - 3)[2], 191, CENTRE_TOLERANCE) << "the picture's " << (sideBars ? "right" : "top") << " edge";
     }
     platformBindTarget(target);
     platformDestroyTarget(&target);
@@ -173,3 +184,17 @@
     platformDestroyWindow();
     platformStopVideo();
 }
+
+// A window wider than the picture's shape: 4:3 of 700 high is 933 wide, bars at
+// the sides. Both windows here fit the test's screen.
+TEST(RealWindow, APictureTargetShowsScaledBetweenBlackBars)
+{
+    expectPictureBetweenBars<1000, 700>({33, 0, 933, 700});
+}
+
+// A window taller than the picture's shape: 4:3 of 600 wide is 450 high, bars
+// below and above.
+TEST(RealWindow, APictureTargetShowsScaledBetweenBarsBelowAndAbove)
+{
+    expectPictureBetweenBars<600, 700>({0, 125, 600, 450});
+}
